The tests for loading the configuration run with DOH_LISTEN, DOH_UPSTREAM_STRATEGY and DOH_UPSTREAM_RESOLVERS cleared, so none of them shows that `AppConfig::load` applies these overrides at all. If that step were dropped, or ran before the file is mapped, the tests would still pass, and a deployment configured through its environment would silently use the file's values. Please cover loading a complete file with all three variables set, including the fields that no variable changes. Also show that the variables do not rescue an empty file or a missing one.

The `Load` fixture holds an `EnvGuard env_`, which clears the three override variables when a test starts and restores them when it ends. That makes the tests independent of the developer's shell, but it also means that the load of `good.toml` runs with no override present. `AppConfig::load` is meant to map the file and then apply the overrides, and the second half of that contract has no check in this load.

The consequence is easy to state. If `load` returned the mapped record without applying the environment, `config->server.listen` would still be "127.0.0.1:8080" for this file, because that is what the file says. The same holds if the overrides were applied too early and then overwritten by the mapping. Both faults need a load where the environment and the file disagree.

The strictest statement I can make about `load` is that its result equals `AppConfig::parse` on the same text followed by `apply_env_overrides`. Both functions are public in the configuration header, and `parse` is documented to leave the environment out. So the new test builds the expected record from those two steps and compares it with what `load` returns. I prefer this to a list of literal expectations for every field, because it also catches a load that alters something the overrides should not touch, such as a cache limit.

`AppConfig` has no `operator==`; among the configuration types only `ResolverEntry` has one. Adding equality to the production header just for a test would be the wrong trade, so a small function in the test's anonymous namespace, `expect_same`, compares the two records field by field. It uses `EXPECT_EQ` throughout, so one failure does not hide the others, and each failure names the field that differs. The price is that a field added to the record later also has to be added there.

A comparison alone could pass for the wrong reason. If `apply_env_overrides` did nothing, both records would hold the file's values and would match. I therefore add literal checks on the loaded record: `upstream.strategy` must be "failover", and `upstream.resolvers` must be exactly the two entries given in the variable. Before the environment step I also check that the record from `parse` still has the strategy "round-robin", which shows that the starting point really differs from the end result.

With concrete values, the complete file names the strategy "round-robin" and one resolver, `r`, at "http://127.0.0.1:9/dns-query". Under the present test the variables are unset, so a load yields those file values. In the new test the environment carries "failover" and a list with `a` on port 7 and `b` on port 6. The loaded record must then hold "failover" and those two entries, with `r` gone. Cache limits of 10 and 60 must come through unchanged, since the record from `parse` has them as well.

For DOH_LISTEN I add no literal expectation. The record has two `listen` fields, and which one takes the variable is a matter for `apply_env_overrides`; the name suggests the server's, and that is probably right. `expect_same` compares both fields, so if `load` skipped the step, whichever field the variable changes would differ. An error inside the override function itself would show equally in both records, so that function still needs its own tests, which probably exist but should be checked.

The order of the two steps also matters when the file is bad. An empty file has no `server` table, and one might expect DOH_LISTEN to fill the gap. It should not: the overrides are applied to a mapped record, and here the mapping fails first. With all three variables set, the empty file must still give "missing field `server`". A missing file must still give the "failed to read config file" text with its path and "No such file or directory (os error 2)". Pinning both keeps a later change from quietly turning the environment into a substitute for the file.

The new test needs the same complete text as the existing one, once as a file for `load` and once as a string for `parse`. Today that text is a literal inside the call to `write`. I move it to a constant, `k_good`, with the comment about distinct ports and limits, because that property now serves `expect_same` too. The bytes stay the same, so the existing assertions on that load keep their meaning. Copying the literal would let the two versions drift apart.

Two tests need the same environment, so setting it belongs in the fixture as `set_overrides`, next to `env_`, whose destructor restores the old state. No extra cleanup is needed, even when an `ASSERT_` ends a test early, because the fixture is destroyed either way. The values are chosen to differ from those in `k_good`; otherwise an ignored override would go unnoticed. Since `setenv` is now used directly here, I include `<cstdlib>` instead of relying on the guard's header to bring it in.

All of this stays on the test side, and nothing in the program has to change. The description at the top should mention the environment step, since it currently speaks only of unreadable input and a whole load. What the tests should pin down is the contract of `load` itself: mapping first, overrides second, and no overrides at all when reading or mapping fails. Malformed resolver lists and unknown strategy names are details of other functions, so I leave them out here.

@@ -1,10 +1,12 @@
-// Reading the file: the texts for unreadable input, and a whole load.
+// Reading the file: the texts for unreadable input, a whole load, and the environment overrides
+// that load applies after the mapping.
 #include "config/config.hpp"
 #include "env_guard.hpp"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,6 +15,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ports and limits differ from one another, so a value put in the wrong field shows.
+constexpr const char* k_good =
+    "[server]\nlisten = \"127.0.0.1:8080\"\n[dns]\nlisten = \"127.0.0.1:5300\"\n"
+    "[upstream]\nstrategy = \"round-robin\"\n"
+    "resolvers = [{ name = \"r\", url = \"http://127.0.0.1:9/dns-query\" }]\n"
+    "[cache]\nenabled = false\nmax_entries = 10\nmax_ttl_secs = 60\n";
+
+// AppConfig has no operator==, and a check for each field names the one that differs.
+void expect_same(const AppConfig& actual, const AppConfig& expected) {
+    EXPECT_EQ(actual.server.listen, expected.server.listen);
+    EXPECT_EQ(actual.dns.listen, expected.dns.listen);
+    EXPECT_EQ(actual.upstream.resolvers, expected.upstream.resolvers);
+    EXPECT_EQ(actual.upstream.strategy, expected.upstream.strategy);
+    EXPECT_EQ(actual.upstream.health, expected.upstream.health);
+    EXPECT_EQ(actual.upstream.hedge, expected.upstream.hedge);
+    EXPECT_EQ(actual.cache.enabled, expected.cache.enabled);
+    EXPECT_EQ(actual.cache.max_entries, expected.cache.max_entries);
+    EXPECT_EQ(actual.cache.max_ttl_secs, expected.cache.max_ttl_secs);
+}
 
 class Load : public testing::Test {
 protected:
@@ -31,6 +53,13 @@
         // complete when load opens it. Binary mode keeps the bytes as given.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // The values differ from those in k_good. The destructor of env_ undoes the settings.
+    static void set_overrides() {
+        ::setenv("DOH_LISTEN", "127.0.0.1:8443", 1);
+        ::setenv("DOH_UPSTREAM_STRATEGY", "failover", 1);
+        ::setenv("DOH_UPSTREAM_RESOLVERS", "a=http://127.0.0.1:7/dns-query,b=http://127.0.0.1:6/dns-query", 1);
     }
 
     fs::path dir_;
@@ -59,12 +88,7 @@
 }
 
 TEST_F(Load, MapsTheFileAndReportsItsErrors) {
-    // The ports and limits differ from one another, so a value put in the wrong field shows.
-    const auto good = write("good.toml",
-                            "[server]\nlisten = \"127.0.0.1:8080\"\n[dns]\nlisten = \"127.0.0.1:5300\"\n"
-                            "[upstream]\nstrategy = \"round-robin\"\n"
-                            "resolvers = [{ name = \"r\", url = \"http://127.0.0.1:9/dns-query\" }]\n"
-                            "[cache]\nenabled = false\nmax_entries = 10\nmax_ttl_secs = 60\n");
+    const auto good = write("good.toml", k_good);
     auto config = AppConfig::load(good);
     ASSERT_TRUE(config) << config.error().message();
     EXPECT_EQ(config->server.listen, "127.0.0.1:8080");
@@ -86,6 +110,37 @@
               "invalid type: integer `8080`, expected a string");
 }
 
+TEST_F(Load, AppliesTheOverridesAfterTheMapping) {
+    set_overrides();
+    auto expected = AppConfig::parse(k_good);
+    ASSERT_TRUE(expected) << expected.error().message();
+    // parse leaves the environment out, so the file's value is still there.
+    EXPECT_EQ(expected->upstream.strategy, "round-robin");
+    apply_env_overrides(*expected);
+
+    auto config = AppConfig::load(write("good.toml", k_good));
+    ASSERT_TRUE(config) << config.error().message();
+    expect_same(*config, *expected);
+    // Two records without any override would be the same too, so the values are also given here.
+    EXPECT_EQ(config->upstream.strategy, "failover");
+    EXPECT_EQ(config->upstream.resolvers, (std::vector<ResolverEntry>{{"a", "http://127.0.0.1:7/dns-query"},
+                                                                      {"b", "http://127.0.0.1:6/dns-query"}}));
+}
+
+TEST_F(Load, OverridesDoNotReplaceTheFile) {
+    // Reading and mapping come first, so DOH_LISTEN cannot make up for a server table that is absent.
+    set_overrides();
+    auto empty = AppConfig::load(write("empty.toml", ""));
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error().message(), "missing field `server`");
+
+    const auto missing = (dir_ / "missing.toml").string();
+    auto unread = AppConfig::load(missing);
+    ASSERT_FALSE(unread);
+    EXPECT_EQ(unread.error().message(),
+              "failed to read config file " + missing + ": No such file or directory (os error 2)");
+}
+
 TEST_F(Load, ShippedDefaultLoads) {
     // The macro must expand to a string literal, because it is joined to the path at compile time.
     auto config = AppConfig::load(ZELVANE_SOURCE_DIR "/config/default.toml");
